PROJECTION_CREATE always builds the display list without double markers, although the projection service can build the list either way. A client that wants double markers has no way to ask this command for them.

Let the command take an optional first argument line, DOUBLE_MARKERS, that builds the list with double markers. Upper or lower case should not matter, nor should blanks around the word. A request without that line must keep building the list it builds today, and so must a request whose first line says anything else, because existing clients may already send text that this command ignores.

ProjectionCreate takes the creation lock, removes the debug file, re-reads the galvo settings and then calls p.BuildPointList(false). The parameter of BuildPointList is named doubleMarkers, so the service already supports both kinds of list, and the literal false in this function makes the choice for every client. The handler in the command table does not even name its request record, so nothing a client writes in the body can reach that call. The missing piece is therefore a path from the request to an existing parameter, not a new way of building the list.

I want the choice to travel with the request. A setting would be the other obvious route, since the function re-reads the galvo settings anyway, but it would apply to every client of the projector and would add an entry to a stored configuration. A separate command name would have to be known to the command lookup as well, which is a much larger step for one boolean. An optional argument line fits what CommandRecord already offers: NextArgumentLine returns an empty line at the end of the body, so a request without arguments needs no special handling.

The argument is a word, not a number. Today the body is ignored, so some client may send a leftover line such as 0 or 1 without any effect. If I read a number as a flag, such a client could suddenly get a different list. The exact word DOUBLE_MARKERS is very unlikely to appear by accident. For the same reason I do not refuse an unknown first line: a request that succeeds today would then start to fail. The cost is that a misspelt word silently gives the ordinary list, and I accept that in exchange for compatibility.

The comparison should be tolerant in two small ways. SetCommandText upper-cases the command text, so a client author can reasonably expect an argument word to be accepted in lower case too, and I upper-case the word before comparing it. NextArgumentLine cuts at the line feed, which probably leaves a carriage return on the line when the command file has Windows line ends. I therefore strip spaces, tabs, carriage returns and line feeds from both ends. Blanks inside the line are kept, so a line with a second word after DOUBLE_MARKERS does not match.

Take a body whose first line is double_markers followed by a carriage return. Under the present lines the handler drops the request record and BuildPointList receives false. Under the new lines the carriage return is stripped, the word becomes DOUBLE_MARKERS, the comparison holds and BuildPointList receives true. With an empty body the line is empty, the search for a non-blank character finds none, and the call receives false as it does now. A first line of 1 also gives false.

I read the argument before taking the lock. Parsing touches only the request record, so there is no reason to make other holders of the creation lock wait for it. Inside the lock the order stays the same: remove the debug file, read the galvo settings, build the list. The result code is still 0 whichever list is built, so a client gets no new response to interpret.

The choice lasts for one request only. ProjectionCreate keeps no memory of it, so a later PROJECTION_CREATE without the word passes false again. PROJECTION_ON needs no argument of its own, because LoadToController sends the display-list pair that was built, with or without double markers. It still has to be checked how much longer a list with double markers gets, and whether a very large job then comes near a limit of the chain.

A test should run the command with an empty body, with DOUBLE_MARKERS, with the lower-case word surrounded by blanks and a carriage return, and with an unrelated first line. The first and last cases should produce the same list as each other, and the two middle cases should match a direct call of BuildPointList(true). One more case should send the word and then an empty request, to pin down that the choice does not carry over.

@@ -1,5 +1,9 @@
 // The projection and layer modules: their command tables and their steps in
 // the server's start-up, command loop and exit.
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "kpx/paths/path_table.h"
 #include "kpx/platform/fs.h"
 #include "kpx/server/display_ops.h"
@@ -8,13 +12,33 @@
 namespace kpx::server {
 namespace {
 
+// The optional first argument line of PROJECTION_CREATE: build the list with double markers.
+constexpr std::string_view kDoubleMarkersArgument = "DOUBLE_MARKERS";
+constexpr const char* kArgumentBlanks = " \t\r\n";
+
+// True when the next argument line is the double-markers word, in upper or lower case and with or
+// without blanks around it. Any other line counts as no argument and is not refused: clients may
+// already send a body that the command used to ignore.
+bool DoubleMarkersRequested(CommandRecord& command) {
+  std::string line;
+  command.NextArgumentLine(line);
+  const auto first = line.find_first_not_of(kArgumentBlanks);
+  if (first == std::string::npos) return false;
+  const auto last = line.find_last_not_of(kArgumentBlanks);
+  std::string word = line.substr(first, last - first + 1);
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word == kDoubleMarkersArgument;
+}
+
 // The lock object lives until the function returns, so removing the debug file, reading the galvo
 // settings and building the point list form one step towards other holders of the creation lock.
-void ProjectionCreate(ProjectionService& p, CommandRecord& response) {
+// The argument is read before that, since it concerns the request alone.
+void ProjectionCreate(ProjectionService& p, CommandRecord& command, CommandRecord& response) {
+  const bool doubleMarkers = DoubleMarkersRequested(command);
   CreationLocked lock(p.creation());
   platform::RemoveFile(paths::GetFilePath(paths::kDebugAdapt));
   p.ReadGalvoSettings();
-  p.BuildPointList(false);
+  p.BuildPointList(doubleMarkers);
   response.resultCode = 0;
 }
 
@@ -36,7 +60,7 @@
   ProjectionService& p = service_;
   return {
       {"PROJECTION_CREATE",
-       [&p](ServerContext&, CommandRecord&, CommandRecord& r) { ProjectionCreate(p, r); }},
+       [&p](ServerContext&, CommandRecord& c, CommandRecord& r) { ProjectionCreate(p, c, r); }},
       {"PROJECTION_ON",
        [&s, &p](ServerContext&, CommandRecord&, CommandRecord& r) { ProjectionOn(s, p, r); }},
   };
